The game apply tests never start from an apply record that already names a file, although the record exists so that an interrupted update can resume. A regression that applied recorded files again, or lost their names at the next interruption, would go unnoticed. Cover two situations: a resumed update that finishes, and a resumed update in which another file fails, where the failure detail and the record both matter. Also make the exit case confirm that the record names no file when none was moved in. Existing checks must stay as strict as they are.

The apply record, `apply_list.txt` in the update folder, holds the version being applied and the names already moved into the game folder. Its only purpose is to let the next start continue where the last one stopped. The present cases check that the record comes after the files it names, but none of them begins with a record that already has an entry. The half of the contract that reads the record is therefore untested.

That matters because the state on disk is unusual at that moment. A file that was moved in is no longer in the update folder. If a later start ignored the record, it would look for a download that is gone. At best it would fall back on the installed copy, and at worst it would report a failure for a file that is perfectly fine. The player would see an update that cannot finish after an ordinary interruption.

The first new case builds exactly that state. The update lists a.bin and b.bin, the game folder already holds a.bin, the update folder holds only b.bin, and the record names a.bin for version 10077_1_2. After one tick I expect both files in the game folder with their right content, and `version_map.txt` equal to the fetched map. The map check is the important one, because it shows that the update is complete and not merely that b.bin arrived.

On its own that case cannot fully tell a skipped file from one that was tried and accepted because the installed copy is already right. The second case is sharper. It lists a.bin, b.bin and c.bin, records a.bin, and provides only c.bin, so b.bin fails. The error detail has to be " b.bin ", which rules out a.bin being reported as missing as well. The record has to read a.bin, c.bin, which rules out a start that writes only its own names and forgets those of the start before it.

The lost name is the subtle failure here. If the second start wrote a record with c.bin alone, nothing would look wrong until a third start, which would then go looking for a.bin again. Checking the list after the second interruption catches this where it happens, without simulating a third start.

I write the starting record with `WriteApplyRecord` rather than as literal JSON. It is the function the launcher declares for this file, so the test does not have to repeat the format. It writes only when the version and the list are both non-empty, which holds here. I create the file in the update folder first, so the folder exists by the time the record is written.

I considered producing the interrupted state by running a real first start that fails and then a second one on top of it. That would pass through the error state and depend on how it is left, which is not what these cases are about. Preparing the files and the record directly is shorter, and a failure then points at the resume itself.

The exit case has a related gap. With the exit flag set, it checks that the result is 0, that a.bin is not in the game folder and that the temporary map is still there, but it does not look at the record. Suppose the apply wrote a.bin into the record and then stopped without moving it. Today the checks made right after the tick all pass in that situation. With the record read back and its list required to be empty, the same situation fails at once, with a clear cause. A missing record satisfies the check too, since `ReadApplyRecord` leaves its output empty when it cannot read the file.

The finishing case needs the same preparation that three present cases spell out: the map text written under its temporary name in the game folder and parsed into `_remote_game_version_`. A fourth copy would be awkward, so the fixture gets `FetchMap` and one constant, `kMapText`, and the flush-order and hash-cache cases use them. `FetchMap` returns the parse result instead of asserting inside, because a fatal assertion in a helper ends only the helper. The callers keep `ASSERT_TRUE`, so a map that does not parse still stops the test. The comparisons with the installed map use the same text as before.

A second helper, `ListUpdate`, fills the update list for the new cases and empties the patch list. Each file's content is its own name, the convention the neighbouring cases already follow, so the MD5 comes from the name. I leave the present loop in the flush-order case alone: it also writes the downloads, whereas the new cases need some downloads to be absent. Mixing the two would hide the very thing they set up.

The two new cases use different values of `PatchOption`. The finishing one uses 0, like the present cases that install a map in a single tick. The failing one uses 2 with an empty patch list, so b.bin has no other way to be built and its missing download is the only cause of failure. It does not fetch the map, because a failed apply should never reach the point of installing it.

These cases pin down observable results only: file contents, the installed map, the error detail and the record. They do not check whether the update folder or the record survives a successful finish, because that is probably a matter of cleanup and not of resuming. A record written for a different version is a separate question that I leave out here. No launcher code needs to change, since the expectations follow from what the record is declared to mean.

@@ -43,6 +43,26 @@
         flow_.settings.gamePath = dir_ / "game";
         flow_.remoteGameVersion = "10077_1_2";
         flow_.directory.patchExtension = ".patch";
+    }
+
+    // The text of the new version's map.
+    static constexpr const char* kMapText = R"({"list": {}, "version": "10077_1_2"})";
+
+    // Puts the new map where the apply finds it: in the game folder under its temporary
+    // name, and parsed as the remote map. False when it does not parse.
+    bool FetchMap() {
+        Write(dir_ / "game/tmp_version_map.txt", kMapText);
+        return ParseMapText(kMapText, &flow_.Versions().ResetVersionKey("_remote_game_version_"),
+                            nullptr);
+    }
+
+    // Lists `names` as the files to update, with no patches; a file's content is its name.
+    void ListUpdate(const std::vector<std::string>& names) {
+        flow_.Versions().ResetVersionKey("_game_patch_version_");
+        VersionMap& update = flow_.Versions().ResetVersionKey("_update_game_version_");
+        for (const std::string& name : names) {
+            update[name] = VersionEntry{Md5Of(name, dir_ / "scratch"), int32_t(name.size())};
+        }
     }
 
     // Makes a game apply state the current one, enters it and runs its first tick.
@@ -100,10 +120,7 @@
         update[name] = VersionEntry{Md5Of(name, dir_ / "scratch"), 5};
         Write(std::string("update/") + name, name);
     }
-    const std::string map = R"({"list": {}, "version": "10077_1_2"})";
-    Write(dir_ / "game/tmp_version_map.txt", map);
-    ASSERT_TRUE(
-        ParseMapText(map, &flow_.Versions().ResetVersionKey("_remote_game_version_"), nullptr));
+    ASSERT_TRUE(FetchMap());
 
     orvtest::StartSyncJournal();
     EnterAndTick();
@@ -120,7 +137,7 @@
     EXPECT_LT(at("syncfs:" + real + "/update"), at("syncfs:" + real + "/game"));
     EXPECT_LT(at("syncfs:" + real + "/game"), record);
     EXPECT_EQ(orvtest::ReadFile(dir_ / "game/sub/b.bin"), "sub/b.bin");
-    EXPECT_EQ(orvtest::ReadFile(dir_ / "game/version_map.txt"), map);
+    EXPECT_EQ(orvtest::ReadFile(dir_ / "game/version_map.txt"), kMapText);
 }
 
 // The apply checked each moved file's MD5 before the move: the hash cache takes that
@@ -131,12 +148,9 @@
     VersionMap& update = flow_.Versions().ResetVersionKey("_update_game_version_");
     update["sub/b.bin"] = VersionEntry{Md5Of("sub/b.bin", dir_ / "scratch"), 9};
     Write("update/sub/b.bin", "sub/b.bin");
-    const std::string map = R"({"list": {}, "version": "10077_1_2"})";
-    Write(dir_ / "game/tmp_version_map.txt", map);
-    ASSERT_TRUE(
-        ParseMapText(map, &flow_.Versions().ResetVersionKey("_remote_game_version_"), nullptr));
-    EnterAndTick();
-    ASSERT_EQ(orvtest::ReadFile(dir_ / "game/version_map.txt"), map);
+    ASSERT_TRUE(FetchMap());
+    EnterAndTick();
+    ASSERT_EQ(orvtest::ReadFile(dir_ / "game/version_map.txt"), kMapText);
 
     HashCache cache;
     ASSERT_TRUE(cache.Load(dir_ / "game/version_hash_cache.txt"));
@@ -178,6 +192,9 @@
     EXPECT_EQ(apply->result, 0);
     EXPECT_FALSE(fs::exists(dir_ / "game/a.bin"));
     EXPECT_TRUE(fs::exists(dir_ / "game/tmp_version_map.txt"));
+    ApplyRecord record;
+    ReadApplyRecord("update/apply_list.txt", &record);  // no record, or an empty one
+    EXPECT_TRUE(record.fileList.empty());
 
     // The next start: a new apply state.
     flow_.Stop();
@@ -185,6 +202,42 @@
     EnterAndTick();
     EXPECT_EQ(orvtest::ReadFile(dir_ / "game/a.bin"), "a.bin");
     EXPECT_EQ(orvtest::ReadFile(dir_ / "game/version_map.txt"), map);
+}
+
+// An update cut off after a.bin was moved in: the record names it and the update folder
+// no longer holds it. The next start applies the rest and installs the new version.
+TEST_F(ApplyGame, ResumedUpdateFinishesWithoutTheRecordedFile) {
+    flow_.directory.PatchOption = 0;
+    ListUpdate({"a.bin", "b.bin"});
+    Write(dir_ / "game/a.bin", "a.bin");
+    Write("update/b.bin", "b.bin");
+    ASSERT_TRUE(WriteApplyRecord("update/apply_list.txt", ApplyRecord{"10077_1_2", {"a.bin"}}));
+    ASSERT_TRUE(FetchMap());
+
+    EnterAndTick();
+    EXPECT_EQ(orvtest::ReadFile(dir_ / "game/a.bin"), "a.bin");
+    EXPECT_EQ(orvtest::ReadFile(dir_ / "game/b.bin"), "b.bin");
+    EXPECT_EQ(orvtest::ReadFile(dir_ / "game/version_map.txt"), kMapText);
+}
+
+// A resumed update that fails in its turn reports only the file that failed now, and its
+// record keeps the name of the earlier start beside its own.
+TEST_F(ApplyGame, ResumedUpdateThatFailsKeepsTheRecordedFile) {
+    flow_.directory.PatchOption = 2;
+    ListUpdate({"a.bin", "b.bin", "c.bin"});
+    Write(dir_ / "game/a.bin", "a.bin");
+    Write("update/c.bin", "c.bin");  // b.bin never arrived
+    ASSERT_TRUE(WriteApplyRecord("update/apply_list.txt", ApplyRecord{"10077_1_2", {"a.bin"}}));
+
+    EnterAndTick();
+    ASSERT_NE(flow_.Current(), nullptr);
+    EXPECT_EQ(flow_.Current()->Id(), 8);
+    EXPECT_EQ(flow_.Current()->errorDetail, " b.bin ");
+    EXPECT_EQ(orvtest::ReadFile(dir_ / "game/c.bin"), "c.bin");
+    ApplyRecord record;
+    ASSERT_TRUE(ReadApplyRecord("update/apply_list.txt", &record));
+    EXPECT_EQ(record.version, "10077_1_2");
+    EXPECT_EQ(record.fileList, (std::vector<std::string>{"a.bin", "c.bin"}));
 }
 
 // Patches run ahead on threads of their own; their outcomes still land in list order:
